Two entries in the DNS reader's malformed message test carry a second fault beside the one they are named for. The forward pointer message also has bytes left over, and the A record whose data runs past the end also declares a length that is wrong for an address. A reader that dropped either named check could still pass. Make each named fault the deciding one, and show that closely matching well-formed messages are accepted.

The comment above the cases says that the direction of the forward pointer is the reason to refuse it, but the bytes do not support that. The "trailing bytes" entry calls `with` without a head and needs just one byte after a complete question, so the default header must announce one question. The "forward pointer" entry uses the same default, and after its question come the three bytes 1, 'a', 0. Those bytes are the pointer's target, but no announced question covers them, so the message also breaks the rule that nothing may follow the last record.

Suppose `decode` followed pointers in either direction. For the tail 0xC0, 18, 0, 1, 0, 1, 1, 'a', 0 it would read the name "a" through the pointer, take type 1 and class 1, and then refuse the three bytes from offset 18 on as trailing. `EXPECT_FALSE` would still pass. If the header announces two questions and 0, 1, 0, 1 follows the target name, the second question occupies offsets 18 to 24 and ends the message. The same lenient reader would then return success and the check would fail, while a reader that accepts only backward pointers still refuses the message.

"record data past the end" has a similar weakness. It is an A record that declares 9 bytes of data and supplies 1. A reader that insists on four bytes for an address could refuse the 9 without ever comparing it with the end of the message. Whether `decode` tests the size first still has to be checked, but the case should not depend on that order. With a declared length of 4 and the bytes 10, 0, 0 behind it, the length suits the type and the missing fourth byte is the fault.

Comparing error texts would be another way to pin the reason, since `Result` carries an error with a message. That would tie this test to wording that `dns.hpp` does not promise, and it would break whenever a text is reworded. I prefer well-formed counterparts that must decode. They show that the surrounding bytes are acceptable, so a header count or a length that I get wrong shows up as a failure instead of passing as one more refusal. The counterparts are a pointer back to offset 12, a plain label of length 1, the A record with all four bytes, an SOA with 22 bytes of data, and the long name without its first 61 bytes, which are one label of 60 letters and its length byte.

The SOA length of 22 is two root names of one byte each plus five 32-bit numbers, which matches the 20 bytes that the comment already mentions. The counterparts need a loop of their own with `EXPECT_TRUE`, and it prints `what` in the same way, so a failure names its message. The comment has to change as well, because it should explain the second question and the short address. The other malformed entries keep their bytes, and the header with two questions gets a name because both a refused and an accepted message use it.

@@ -94,14 +94,17 @@
     long_name.insert(long_name.end(), 60, 'x');
   }
   long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
+  const Bytes hdr2q = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
   // Each entry breaks one rule. The forward pointer aims at 18, just past its own question (12 + 2
-  // + 2 + 2), where a well-formed name waits, so its direction is the reason to refuse it. The
-  // length byte 0x41 has top bits 01, neither a plain label (00) nor a pointer (11). The short SOA
-  // has two root names and then 2 bytes where 20 are needed.
+  // + 2 + 2), where a complete second question starts. The header announces both questions, so no
+  // bytes are left over and the direction is the reason to refuse it. The length byte 0x41 has top
+  // bits 01, neither a plain label (00) nor a pointer (11). The record data past the end declares
+  // the 4 bytes that suit an address, but the message stops after 3. The short SOA has two root
+  // names and then 2 bytes where 20 are needed.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"short header", {0, 1, 0, 0}},
       {"pointer to itself", with({0xC0, 12, 0, 1, 0, 1})},
-      {"forward pointer", with({0xC0, 18, 0, 1, 0, 1, 1, 'a', 0})},
+      {"forward pointer", with({0xC0, 18, 0, 1, 0, 1, 1, 'a', 0, 0, 1, 0, 1}, hdr2q)},
       {"label type 0x40", with({0x41, 'a', 0, 0, 1, 0, 1})},
       {"label past the end", with({9, 'a', 'b'})},
       {"name without its end", with({1, 'a'})},
@@ -110,11 +113,26 @@
       {"counts beyond the message", with({0, 0, 1, 0, 1}, {0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})},
       {"trailing bytes", with({1, 'a', 0, 0, 1, 0, 1, 0xAA})},
       {"record data past the end",
-       with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})},
+       with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})},
       {"SOA with short tail",
        with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 6, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(dns::decode(bytes).ok()) << what;
+
+  // Well-formed counterparts of some entries above. They must decode, which shows that the bytes
+  // around the fault are not what gets those entries refused. The long name loses its first label,
+  // 60 letters and their length byte.
+  const std::vector<std::pair<const char*, Bytes>> mended = {
+      {"backward pointer", with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1}, hdr2q)},
+      {"plain label", with({1, 'a', 0, 0, 1, 0, 1})},
+      {"name under 255 bytes", with(Bytes(long_name.begin() + 61, long_name.end()))},
+      {"record data up to the end",
+       with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})},
+      {"SOA with full tail",
+       with({1, 'a', 0, 0, 1, 0, 1, 0xC0, 12, 0, 6, 0, 1, 0, 0, 0, 1, 0, 22, 0, 0,
+             0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})},
+  };
+  for (const auto& [what, bytes] : mended) EXPECT_TRUE(dns::decode(bytes).ok()) << what;
 }
 
 TEST(DnsCodec, ParsesNamesStrictly) {
